The weight-file tests judge a saved file mostly by its size, or by having the program read back its own output. A file of the right length with a wrong count or misplaced values can therefore slip through. I'd like the tests to check what a saved file actually contains: the count and every weight, in order. They should also show that a correct file made by hand loads with its values in the right places, and that saving over a file of equal length changes it only when the weights are marked unsaved. Existing checks must stay.

The weight file is a simple format, a 4-byte count followed by that many 4-byte floats, and it outlives the program run that wrote it. The tests should therefore pin the bytes themselves. At the moment the main thing they say about a saved file is `fs::file_size(folder / "Net.nnwgts")` compared with `4u + 4u * net.weights.count`.

Take the two-input network, which has 43 weights. Its file must be 4 + 4·43 = 176 bytes long. A file with 42 in the header, or one with the 43 floats in reverse order, is also 176 bytes long, so the size check accepts both.

The round trip after the size check helps, because the second network is cleared with `SetAll(0.0f)` before it reads the file. It still relies on the writer and the reader being independent, and they are two halves of one class. If both used another order, or both treated the header in the same wrong way, the round trip would succeed while weight files already on disk became unreadable or were read into the wrong places.

The cause is that the fixture can make a raw weight file with `WriteRaw` but has no way to inspect one. The natural counterpart is a fixture helper, `FileHolds`, which opens a named file, takes the bytes apart itself and compares them with a weight vector. It must not go through `ReadWeights`, since avoiding that shared code is its whole purpose.

I want a failure to say what is wrong, so the helper returns a `::testing::AssertionResult` rather than a plain `bool`. It reports a file that cannot be opened, a wrong number of bytes, a wrong count, or the first weight that differs together with both values. For the file with 42 in its header, the message gives 42 instead of 43, which is far more useful than a bare false.

The order of these steps matters. The length is compared with the expected length before anything is copied out, and the expected length is at least 4, so the later `memcpy` calls stay inside the buffer even for an empty or cut file. Each weight is compared by its bytes and not with `==`, because the promise is that the stored floats are the same floats. With `==`, 0 and -0 would pass as equal.

An alternative is to compare the whole buffer against an expected buffer with a single `memcmp`. It is shorter, but it loses the position and the values of the mismatch. Another is to load the file through `platform::Archive`, but that brings more of the program's own code into a check that should stand apart from it. A standard `ifstream` is enough, and the only additions it needs are a few standard headers.

With the helper in place, the round-trip test can check the contents right after the size. The test that saves a 35-weight network over a longer file gains the same line. Its size check shows that the old tail is gone, since the file must be 144 bytes, but it does not show that those 144 bytes are the new weights. I keep both size checks, because they state the expected length directly.

The next gap concerns saving twice. The present test for a network with nothing unsaved uses a file that does not exist, so it shows that no file is created but says nothing about an existing file being left alone. When the weight count is unchanged, both versions have the same length, so only the contents can settle it.

I therefore want a test that saves a network, keeps a copy of its weights, sets them all to 0.75 and saves again while `weightsUnsaved` is still 0 from the first save. The call must return true, give no message and leave the first weights in the file. After the flag is set to 1, the same call must put 0.75 in all 43 positions. Under the size check alone, the file is 176 bytes at every one of these steps, so a save that wrongly wrote, or wrongly skipped, would look the same.

The reading side needs a file that `WriteWeights` had no part in. `WriteRaw` with a count of 43 and 43 floats gives weight k the value 0.25·k, so each value identifies its own position, and these multiples are exact in a float. After `ReadWeights` I expect a count of 43, a cleared unsaved flag and 0.25·k at every index. A final `FileHolds` call on the same file also confirms that reading left the file as it was.

I also want the test to state what the positions mean. The layout header documents the flat order as shared with the weight file: input and recurrent weights alternate gate by gate, then come the biases, the output weights and the output bias. With two inputs and two units, each gate has four input and four recurrent weights, so gate g starts at 8·g and its recurrent part at 8·g + 4. For gate 1 that gives 2.0 and 3.0, its first bias is entry 34 with the value 8.5, the two output weights are 10.0 and 10.25, and the output bias is 10.5. `UnpackWeights` exposes all of these through `tensors`. Checking the first entry of each block is enough here, since the finer order inside a block is probably covered by tests of the layout itself.

The case of an upper-case extension has the same weakness in a smaller form. The test for `Upper.NNWGTS` accepts a true return from `WriteWeights` and never looks for the file. Checking the contents under exactly that name shows that the save happened and that the name kept its case, which matters on a case-sensitive file system.

I deliberately leave some behaviour unpinned. I make no claim about a file with surplus floats after a correct count, or about any text that a successful read may report, because I would first have to check what the program intends there. Nothing in the program itself needs to change, and the introductory comment should mention the new helper beside `WriteRaw` so that its account of the fixture stays complete.

@@ -2,7 +2,8 @@
  * Tests how PRNeuralNet keeps its weights and itself on disk: choosing the next file name, writing
  * and reading weight files, picking the weights folder and loading a serialized network. The
  * fixture gives each of its tests an empty temporary folder, NetworkIn makes a small network
- * pointing at a file there, and WriteRaw makes weight files by hand. Weight saves and loads report
+ * pointing at a file there, WriteRaw makes weight files by hand and FileHolds compares the bytes of
+ * one with a weight vector. Weight saves and loads report
  * through a queue that TakeMessages returns and empties, so a check sees just the texts added
  * since the previous one. WriteWeights writes nothing unless weightsUnsaved is set.
  */
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "network/PRNeuralNet.h"
 #include "network/tests/NetworkTestSupport.h"
@@ -65,6 +69,34 @@
       const float v = 0.25f * k;
       out.write(reinterpret_cast<const char*>(&v), 4);
     }
+  }
+
+  // Whether the named file is exactly the 4-byte count and the given weights in order. The bytes
+  // are taken apart here, without ReadWeights, so that a mistake made alike in writing and reading
+  // still shows.
+  ::testing::AssertionResult FileHolds(const std::wstring& name, const GPArrayF<float>& weights) {
+    std::ifstream in(folder / platform::ToNativePath(name), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t expected = 4u + 4u * static_cast<std::size_t>(weights.count);
+    if (bytes.size() != expected) {
+      return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes instead of " << expected;
+    }
+    std::int32_t count = 0;
+    std::memcpy(&count, bytes.data(), 4);
+    if (count != weights.count) {
+      return ::testing::AssertionFailure() << name << " gives the count " << count << " instead of " << weights.count;
+    }
+    for (int k = 0; k < count; ++k) {
+      float v = 0.0f;
+      std::memcpy(&v, bytes.data() + 4 + 4 * k, 4);
+      // Compared as bytes: the file must hold the very same floats.
+      if (std::memcmp(&v, &weights[k], 4) != 0) {
+        return ::testing::AssertionFailure()
+               << "weight " << k << " in " << name << " is " << v << " instead of " << weights[k];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder;
@@ -102,6 +134,9 @@
             std::vector<std::wstring>{L"Weights for deep neural network written to " + path + L"."});
   EXPECT_EQ(fs::file_size(folder / "Net.nnwgts"), 4u + 4u * net.weights.count);
 
+  // The size alone would not show a wrong count or misplaced values.
+  EXPECT_TRUE(FileHolds(L"Net.nnwgts", net.weights));
+
   PRNeuralNet loaded = NetworkIn(L"Net.nnwgts");
   // NetworkIn builds both networks from the same seed, so these weights are cleared first;
   // otherwise they would match without being read.
@@ -120,6 +155,27 @@
   net.weightsUnsaved = 1;
   ASSERT_TRUE(net.WriteWeights());
   EXPECT_EQ(fs::file_size(folder / "Net.nnwgts"), 4u + 4u * net.weights.count);
+  EXPECT_TRUE(FileHolds(L"Net.nnwgts", net.weights));
+}
+
+// The file has the same size throughout, so only its contents tell which weights were saved.
+TEST_F(WeightFiles, ChangedWeightsReachTheFileOnceMarkedUnsaved) {
+  PRNeuralNet net = NetworkIn(L"Net.nnwgts");
+  net.weightsUnsaved = 1;
+  ASSERT_TRUE(net.WriteWeights());
+  const GPArrayF<float> first = net.weights;
+  nettest::TakeMessages();
+
+  // The first save cleared the flag, so this call succeeds without touching the file.
+  net.weights.SetAll(0.75f);
+  EXPECT_TRUE(net.WriteWeights());
+  EXPECT_TRUE(FileHolds(L"Net.nnwgts", first));
+  EXPECT_TRUE(nettest::TakeMessages().empty());
+
+  net.weightsUnsaved = 1;
+  ASSERT_TRUE(net.WriteWeights());
+  EXPECT_EQ(net.weightsUnsaved, 0);
+  EXPECT_TRUE(FileHolds(L"Net.nnwgts", net.weights));
 }
 
 TEST_F(WeightFiles, NothingUnsavedWritesNothing) {
@@ -144,6 +200,30 @@
   EXPECT_TRUE(fs::is_empty(folder));  // neither the file nor a temporary one is left
   // A refused save leaves the flag set, so the weights still count as unsaved.
   EXPECT_EQ(net.weightsUnsaved, 1);
+}
+
+// WriteWeights has no part in this file. Its weight k is 0.25·k, so each value tells its place.
+TEST_F(WeightFiles, HandMadeFileIsReadInTheFlatOrder) {
+  WriteRaw(L"Hand.nnwgts", 43, 43);
+  PRNeuralNet net = NetworkIn(L"Hand.nnwgts");
+  net.weightsUnsaved = 1;
+  ASSERT_TRUE(net.ReadWeights());
+  EXPECT_EQ(net.weightsUnsaved, 0);
+  ASSERT_EQ(net.weights.count, 43);
+  for (int k = 0; k < 43; ++k) EXPECT_EQ(net.weights[k], 0.25f * k) << k;
+  EXPECT_TRUE(FileHolds(L"Hand.nnwgts", net.weights));  // reading leaves the file as it was
+
+  // Gate by gate four input and four recurrent weights, then two biases for each gate, the two
+  // output weights and the output bias.
+  ASSERT_TRUE(net.UnpackWeights());
+  for (int g = 0; g < lstm::kGates; ++g) {
+    EXPECT_EQ(net.tensors.W[g][0], 0.25f * (8 * g)) << g;
+    EXPECT_EQ(net.tensors.U[g][0], 0.25f * (8 * g + 4)) << g;
+    EXPECT_EQ(net.tensors.B[g][0], 0.25f * (32 + 2 * g)) << g;
+  }
+  EXPECT_EQ(net.tensors.out[0], 0.25f * 40);
+  EXPECT_EQ(net.tensors.out[1], 0.25f * 41);
+  EXPECT_EQ(net.tensors.outBias, 0.25f * 42);
 }
 
 TEST_F(WeightFiles, ReadingChecksTheCountBeforeTakingAnything) {
@@ -219,6 +299,8 @@
   PRNeuralNet upper = NetworkIn(L"Upper.NNWGTS");
   upper.weightsUnsaved = 1;
   EXPECT_TRUE(upper.WriteWeights());
+  // The file keeps the name as given, upper-case extension included.
+  EXPECT_TRUE(FileHolds(L"Upper.NNWGTS", upper.weights));
 }
 
 TEST_F(WeightFiles, WeightsFolderDefaultsUnderTheDocumentsFolder) {
